The buffer tests decode streams that are either complete or have no bytes at all, and the empty ones are all bilevel. A stream that ends early, as a short file would give, is not tested for either kind of image. Please cover streams cut at any length, bilevel and 16-level, at alignments 1, 2, 4 and 8. Decoding must succeed, give the same rows as if the missing bytes were zeros, and leave the row padding cleared. The whole stream must still give back the image. The existing round-trip checks should stay as strict as they are.

The decoder has a rule for input that runs out: every missing byte counts as 0. The tests hold that rule only at its extreme, where `decode({}, 4, 8, 1, 1, 4)` must give `EB 00 00 00` and `decode({}, 4, 16, 2, 1, 8)` must give `E8 EB 00 00 FF 6F 00 00`. Both calls pass bilevel 1 and a stream without a single byte. In that case the decoder never goes from real bytes to invented ones.

That transition is where a mistake is most likely. The codec headers say that the line decoder takes up to four bytes ahead of their use, and that a byte after 0xFF is due one shift earlier than usual. A stream that ends inside such a read, or right after an 0xFF, probably takes a different path from one that is empty from the start. I want each possible end position to be tried.

The natural oracle is the rule itself. If missing bytes count as 0, then decoding the first `kept` bytes must give the same block as decoding those bytes with zeros appended up to the original length. The test needs no recorded output for damaged images, and it stays valid for whatever image I choose. Hard-coded hex for dozens of cut positions would be unreadable, and nobody could check it by hand.

The comparison has one weakness: two decodes with the same fault would agree. The literal strings in the empty-stream test cover part of that, so I also tie explicit zeros to them there. With the present lines, the 8x1 image from no bytes gives `EB 00 00 00`, and nothing says what four zero bytes give. With the new lines, `Bytes(4, 0)` must produce the same block, and the 16x2 image must likewise match `E8 EB 00 00 FF 6F 00 00`.

The second safeguard is the uncut stream. The loop runs up to and including `stream.size()`, and at that last length the result must equal the source image pixel by pixel. This shows that the stream really describes the image, so the shorter lengths are cuts of something meaningful. It also means that the stream is encoded at alignment 4 and decoded at 1, 2, 4 and 8.

To write this I need an image as plain values, its packed rows, and checks on decoded rows. All three already exist, but inline in `RandomImagesRoundTripAtEveryAlignment`, in the middle of three nested loops. Copying them would leave two versions of the nibble and bit arithmetic that have to stay in step. I therefore move them into the anonymous namespace as `Image`, `sparse_image`, `pack`, `check_pixels` and `check_padding`, and let both tests use them.

The pixel check and the padding check have to be separate functions. For a cut stream I cannot say what the pixels should be, except through the zero-filled decode, but I can say that the padding must be clear. The complete stream must satisfy both. A single combined check would be unusable for the cut cases, and the padding of those results would then go unverified.

Moving assertions into functions carries a trap. `ASSERT_EQ` returns only from the function it stands in, so a mismatch inside `check_pixels` would no longer end the test by itself. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping at the first wrong pixel. The message with `x` and `y` moves along unchanged, and the surrounding `SCOPED_TRACE` still names the case.

The random round trip must also keep its images. The generator is shared by the height, the values and the padding junk, so the order of the draws matters. `sparse_image` draws exactly as the old loop does, one number to decide and a second only when the first is divisible by 4. `pack` then fills the whole buffer with junk before it places any pixel. The sequence is the same, so that test covers the same images as before.

For the new test I choose 33 by 9 pixels. A bilevel row of 33 bits takes 5 bytes at alignment 1 and 8 bytes at alignment 8, which leaves 7 and 31 padding bits. A 16-level row of 132 bits takes 17 and 24 bytes, which leaves 4 and 60. Every alignment in the list therefore has padding to check for both kinds of image, and the odd width puts a padding nibble right beside the last pixel.

As a concrete case, take pixel 32 of a row. In a bilevel row, `pack` places it in byte 4 with mask 0x80, and `check_pixels` reads it back as bit 7 of the same byte. In a 16-level row it is even, so it takes the high nibble of byte 16, and the low nibble of that byte is padding. `check_padding` starts at bit 33 in the first case and at bit 132 in the second, so neither check touches the other's bits.

The image must also fit its output block, or there would be no stream to cut. At alignment 4 the bilevel buffer has 72 bytes, or 576 bits, for 297 pixels, and about seven eighths of those pixels are zero. The 16-level image has four planes of the same size to fill, with similarly sparse bits. That leaves ample room, and `ASSERT_FALSE(stream.empty())` stops the test with a clear failure if this ever ceases to hold, so it cannot pass without trying anything.

One side effect needs a thought: running out of input prints a warning on standard output, once per process. The new test can be the one that uses it up. The existing check of that warning already expects this and runs in a fresh process, so the order of the tests does not matter. I do not capture the output in the new test, because the text is already checked there and is not what this test is about.

The cost is small. Each image has a few dozen to perhaps a couple of hundred stream bytes, and each length takes two decodes of a tiny image at four alignments. Trying every length is therefore affordable, and it is better than picking a few cut points, since the interesting positions depend on where 0xFF bytes and read-ahead boundaries fall. What the test pins down is the success status, equality with zero filling, cleared padding, and the exact image once no byte is missing.

@@ -1,4 +1,4 @@
-// The buffer entry points: known streams, statuses, hand-over, fault walks and round trips.
+// The buffer entry points: known and cut streams, statuses, hand-over, fault walks and round trips.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -90,6 +90,68 @@
 }
 
 class BufferCodec : public abic_test::KernelChecked {};
+
+// An image as one value per pixel, row after row: a bit, or 0 to 15 for a 16-level image.
+struct Image {
+    int32_t width, height, bilevel;
+    std::vector<int> values;
+
+    int32_t stride(int32_t alignment) const {
+        return bilevel ? plane_stride(alignment, width) : nibble_stride(alignment, width);
+    }
+};
+
+Image sparse_image(std::mt19937 &rng, int32_t width, int32_t height, int32_t bilevel) {
+    Image image{width, height, bilevel, std::vector<int>(static_cast<size_t>(width * height))};
+    const int levels = bilevel ? 2 : 16;
+    // At least about three quarters are zero, since pure noise would rarely fit its block.
+    for (auto &v : image.values) v = (rng() % 4 == 0) ? static_cast<int>(rng() % levels) : 0;
+    return image;
+}
+
+// The image's rows at the given alignment, with junk in the padding.
+Bytes pack(const Image &image, int32_t alignment, std::mt19937 &rng) {
+    const int32_t stride = image.stride(alignment);
+    Bytes rows(static_cast<size_t>(stride * image.height));
+    for (auto &b : rows) b = static_cast<uint8_t>(rng());
+    for (int32_t y = 0; y < image.height; ++y)
+        for (int32_t x = 0; x < image.width; ++x) {
+            const int v = image.values[static_cast<size_t>(y * image.width + x)];
+            uint8_t &b = rows[static_cast<size_t>(y * stride + (image.bilevel ? x / 8 : x / 2))];
+            // Both setting and clearing are needed because the byte already holds junk. Pixel 10
+            // is mask 0x20 in byte 1.
+            if (image.bilevel) {
+                const int mask = 0x80 >> (x % 8);
+                b = static_cast<uint8_t>(v ? (b | mask) : (b & ~mask));
+            } else if (x % 2 == 0) {
+                // The even pixel is the left one and takes the high nibble; the other is kept.
+                b = static_cast<uint8_t>((b & 0x0F) | v << 4);
+            } else {
+                b = static_cast<uint8_t>((b & 0xF0) | v);
+            }
+        }
+    return rows;
+}
+
+// The reverse of pack: every pixel in the rows has the image's value.
+void check_pixels(const Image &image, int32_t alignment, const Bytes &rows) {
+    const int32_t stride = image.stride(alignment);
+    for (int32_t y = 0; y < image.height; ++y)
+        for (int32_t x = 0; x < image.width; ++x) {
+            const uint8_t b = rows[static_cast<size_t>(y * stride + (image.bilevel ? x / 8 : x / 2))];
+            const int got = image.bilevel ? (b >> (7 - x % 8)) & 1 : (x % 2 == 0 ? b >> 4 : b & 15);
+            ASSERT_EQ(got, image.values[static_cast<size_t>(y * image.width + x)]) << "x " << x << " y " << y;
+        }
+}
+
+// Every bit after a row's last pixel is 0, whatever the pixels are.
+void check_padding(const Image &image, int32_t alignment, const Bytes &rows) {
+    const int32_t stride = image.stride(alignment);
+    const int32_t used_bits = image.bilevel ? image.width : 4 * image.width;
+    for (int32_t y = 0; y < image.height; ++y)
+        for (int32_t bit = used_bits; bit < stride * 8; ++bit)
+            ASSERT_EQ((rows[static_cast<size_t>(y * stride + bit / 8)] >> (7 - bit % 8)) & 1, 0);
+}
 
 }  // namespace
 
@@ -170,6 +232,9 @@
     const Handed b = decode({}, 4, 16, 2, 1, 8);
     EXPECT_EQ(hex(a.bytes), "EB 00 00 00");
     EXPECT_EQ(hex(b.bytes), "E8 EB 00 00 FF 6F 00 00");
+    // Zeros that are really in the stream give the same pixels.
+    EXPECT_EQ(hex(decode(Bytes(4, 0), 4, 8, 1, 1, 4).bytes), hex(a.bytes));
+    EXPECT_EQ(hex(decode(Bytes(4, 0), 4, 16, 2, 1, 8).bytes), hex(b.bytes));
 
     // A negative size is a stream of no bytes: none is read from the pointer.
     const uint8_t junk[4] = {0x12, 0x34, 0x56, 0x78};
@@ -177,6 +242,35 @@
     ASSERT_EQ(V_DecodeABIC(junk, -5, &block, 4, 8, 1, 1), StatusOk);
     EXPECT_EQ(hex(block, 4), "EB 00 00 00");
     settle(StatusOk, block);
+}
+
+TEST_F(BufferCodec, CutStreamsDecodeAsIfFilledWithZeros) {
+    std::mt19937 rng(77);
+    for (int32_t bilevel : {1, 0}) {
+        // 33 pixels leave padding in the rows of both kinds at every alignment below.
+        const Image image = sparse_image(rng, 33, 9, bilevel);
+        const Bytes stream = encode(pack(image, 4, rng), 4, image.width, image.height, bilevel).bytes;
+        ASSERT_FALSE(stream.empty());
+        for (int32_t alignment : {1, 2, 4, 8}) {
+            const size_t size = static_cast<size_t>(image.stride(alignment) * image.height);
+            for (size_t kept = 0; kept <= stream.size(); ++kept) {
+                SCOPED_TRACE("bilevel " + std::to_string(bilevel) + " alignment " + std::to_string(alignment) +
+                             " bytes kept " + std::to_string(kept));
+                Bytes part(stream.data(), stream.data() + kept);
+                const Handed cut = decode(part, alignment, image.width, image.height, bilevel, size);
+                part.resize(stream.size(), 0);
+                const Handed filled = decode(part, alignment, image.width, image.height, bilevel, size);
+                ASSERT_EQ(cut.status, StatusOk);
+                ASSERT_EQ(filled.status, StatusOk);
+                EXPECT_EQ(hex(cut.bytes), hex(filled.bytes));
+                ASSERT_NO_FATAL_FAILURE(check_padding(image, alignment, cut.bytes));
+                // With no byte missing, the result is the image itself.
+                if (kept == stream.size()) {
+                    ASSERT_NO_FATAL_FAILURE(check_pixels(image, alignment, cut.bytes));
+                }
+            }
+        }
+    }
 }
 
 TEST_F(BufferCodec, ZeroWidthOrHeight) {
@@ -334,37 +428,14 @@
         // of a row goes from partly to fully used.
         for (int32_t width : {3, 4, 7, 8, 9, 31, 32, 33, 63, 64, 65, 100, 257}) {
             const int32_t height = 1 + static_cast<int32_t>(rng() % 12);
-            // The pixels, as a 16-level value or a bit per pixel.
-            std::vector<int> values(static_cast<size_t>(width * height));
-            const int levels = bilevel ? 2 : 16;
-            // At least about three quarters are zero, since pure noise would rarely fit its block.
-            for (auto &v : values) v = (rng() % 4 == 0) ? static_cast<int>(rng() % levels) : 0;
+            const Image image = sparse_image(rng, width, height, bilevel);
             // Holds the stream of the first alignment that encodes, which need not be 1 when that
             // one is skipped. It starts empty for each width.
             std::string first;
             for (int32_t alignment : {1, 2, 4, 8}) {
                 SCOPED_TRACE("bilevel " + std::to_string(bilevel) + " width " + std::to_string(width) +
                              " alignment " + std::to_string(alignment));
-                const int32_t stride = bilevel ? plane_stride(alignment, width) : nibble_stride(alignment, width);
-                Bytes pixels(static_cast<size_t>(stride * height));
-                for (auto &b : pixels) b = static_cast<uint8_t>(rng());  // junk in the padding
-                for (int32_t y = 0; y < height; ++y)
-                    for (int32_t x = 0; x < width; ++x) {
-                        const int v = values[static_cast<size_t>(y * width + x)];
-                        uint8_t &b = pixels[static_cast<size_t>(y * stride + (bilevel ? x / 8 : x / 2))];
-                        // Both setting and clearing are needed because the byte already holds
-                        // junk. Pixel 10 is mask 0x20 in byte 1.
-                        if (bilevel) {
-                            const int mask = 0x80 >> (x % 8);
-                            b = static_cast<uint8_t>(v ? (b | mask) : (b & ~mask));
-                        } else if (x % 2 == 0) {
-                            // The even pixel is the left one and takes the high nibble; the other
-                            // nibble is kept.
-                            b = static_cast<uint8_t>((b & 0x0F) | v << 4);
-                        } else {
-                            b = static_cast<uint8_t>((b & 0xF0) | v);
-                        }
-                    }
+                const Bytes pixels = pack(image, alignment, rng);
                 // An image that does not fit prints a message. It is captured and dropped, as this
                 // test accepts that outcome.
                 testing::internal::CaptureStderr();
@@ -379,19 +450,8 @@
 
                 const Handed d = decode(e.bytes, alignment, width, height, bilevel, pixels.size());
                 ASSERT_EQ(d.status, StatusOk);
-                for (int32_t y = 0; y < height; ++y) {
-                    for (int32_t x = 0; x < width; ++x) {
-                        const uint8_t b = d.bytes[static_cast<size_t>(y * stride + (bilevel ? x / 8 : x / 2))];
-                        // The reverse of the packing above: bit 7 - x % 8 for a bilevel pixel, the
-                        // high nibble for an even 16-level one.
-                        const int got = bilevel ? (b >> (7 - x % 8)) & 1 : (x % 2 == 0 ? b >> 4 : b & 15);
-                        ASSERT_EQ(got, values[static_cast<size_t>(y * width + x)]) << "x " << x << " y " << y;
-                    }
-                    // Row padding of either result is cleared.
-                    const int32_t used_bits = bilevel ? width : 4 * width;
-                    for (int32_t bit = used_bits; bit < stride * 8; ++bit)
-                        ASSERT_EQ((d.bytes[static_cast<size_t>(y * stride + bit / 8)] >> (7 - bit % 8)) & 1, 0);
-                }
+                ASSERT_NO_FATAL_FAILURE(check_pixels(image, alignment, d.bytes));
+                ASSERT_NO_FATAL_FAILURE(check_padding(image, alignment, d.bytes));
             }
         }
     }
